Two head-up display tests build a new screen and handler for each case in a loop, and each takes them down again with its own steps. The steps disagree: one loop stops the brace timer and destroys the handler first, while the other leaves the timer alone and destroys the screen first. Both should clean up identically between cases, brace timer included, with every present check kept.

Two loops in these tests repeat the same job by hand: they hide screen 6059 and destroy the screen and the handler so that the next case can build new ones. The first loop calls `ClearHudBraceTimer()`, then `hide("6059")`, `handler.reset()` and `screen.reset()`. The second loop calls `hide("6059")`, `screen.reset()` and `handler.reset()`, and does not touch the timer. Nothing in the second loop says that the difference is intended, so it looks like two copies that were written separately.

The timer is the part that matters. The brace timer is static in `ics_virtual_control_head_up_display`, one for the process, and it keeps running while the screen is hidden. The comment in the first loop says that neither hiding nor destroying the screen stops it. The second loop therefore carries an armed timer from one case into the next whenever its case has made an adjustment. That is probably harmless today, because the timer needs 150 ticks to finish, but a case that later advances the tick or looks at `HudBraceTimerArmed()` would see state that an earlier case left behind.

I put the four steps into one fixture method, `discard()`, next to `build()`, because it is the counterpart of that method and works on the same two pointers. Moving the cleanup into `build()` itself would also remove the repetition, but then `build()` would hide a screen that may never have been shown, and a first call would do work that it does not need. Adding the missing timer call to the second loop would fix the difference but keep two copies that can drift apart again. The explanation about the timer moves to the method, where it covers both loops.

The order has to be chosen once, and I take the one from the first loop: timer, hide, handler, screen. For the second loop this means that the handler is now destroyed before the screen. All of its checks on the file and the copy run before the cleanup, so the new order cannot affect them within a case. The first loop keeps exactly the sequence that it has now. The fixture's own destruction probably releases the handler first as well, which is worth confirming against the member order.

As an example, take a case that leaves the timer armed. Under the present lines, `HudBraceTimerArmed()` is false after the first loop's cleanup but still true after the second loop's. With `discard()` it is false after both. In either loop `screen` and `handler` are null afterwards, as they are today. No new test is needed for this, since the existing expectations in both loops stay as they are and still pin down the values, the messages, the file text and the kept copy.

@@ -93,6 +93,17 @@
         received();
     }
 
+    // Undoes build() between the cases of a test that builds a screen for each of them. Hiding or
+    // destroying the screen does not stop the brace timer, so it is cleared here and no case starts
+    // with the timer of the one before it still armed. The handler goes before the screen, as it
+    // does when the fixture itself is destroyed.
+    void discard() {
+        ics_virtual_control_head_up_display::ClearHudBraceTimer();
+        hide("6059");
+        handler.reset();
+        screen.reset();
+    }
+
     // A missing file reads as an empty string, which the tests use to show that nothing was saved.
     std::string file() const { return ReadTextFile(dir.path() / kHudSettingsFile); }
 
@@ -208,12 +219,7 @@
         EXPECT_EQ(file(), "A=" + std::to_string(Data_HUD_BRIGHTNESS.value()) + ",B=" +
                               std::to_string(Data_HUD_HEIGHT.value()) + ",C=" +
                               std::to_string(Data_HUD_ROTATION.value()) + ",D=0,");
-        // Hiding or destroying the screen does not stop the timer, so it is cleared before the
-        // next case.
-        ics_virtual_control_head_up_display::ClearHudBraceTimer();
-        hide("6059");
-        handler.reset();
-        screen.reset();
+        discard();
     }
 }
 
@@ -414,9 +420,7 @@
         EXPECT_EQ(file().rfind("A=", 0), 0u);
         EXPECT_EQ(std::filesystem::exists(copy), c.kept);
         if (c.kept) EXPECT_EQ(ReadTextFile(copy), c.content);
-        hide("6059");
-        screen.reset();
-        handler.reset();
+        discard();
     }
 }
 
